Handing the foreground to a program we just started gives up too early when our process has more than one window. If the focus moves from one of our windows to another while the new program loads, the wait ends and the program opens behind us, although the function promises to wait while any of our windows is in front. The time limit is loose too: the wait can overrun it, and a main window that appears shortly before it expires is missed. Keep waiting across our own windows, stop at the limit, and take a last look then.

HandOffForeground takes the foreground window at entry, stores it in ourWindow, and returns unless this process owns it. From then on the loop compares every later GetForegroundWindow result with that one HWND. Any other non-null handle counts as the user or the new program having moved the focus, so the function returns. The comparison is about a window, but the contract in the header is about the process: it says the wait goes on while one of our windows is the foreground window.

The difference matters as soon as our process has two windows. Suppose window A is in front at entry, and after 60 ms A gives way to window B of the same process, while the started program shows its main window at 300 ms. Under the present lines, the look at about 100 ms sees B, finds B != ourWindow and returns, so nobody brings the new window forward. With ownership as the test, that look still says the foreground is ours, the loop continues, and the look at about 300 or 350 ms finds the target and calls SetForegroundWindow.

I want each look to answer one question with three outcomes: nobody has the foreground, we have it, or it is elsewhere. A plain bool from OwnedByThisProcess cannot carry this, because false would mix "another process" with "no window", and the loop treats those two differently today: a null foreground means keep waiting. A small enum returned by LookAtForeground keeps them apart and serves the entry check, the look in the loop and the recheck just before SetForegroundWindow.

The third outcome also covers a race that the ownership test would otherwise introduce. When A is being destroyed, GetForegroundWindow may return a handle that is dead by the time GetWindowThreadProcessId runs, which leaves owner at 0. The present loop survives that, since the handle still equals ourWindow. If I compared owner with GetCurrentProcessId alone, the same moment would look like a foreign window and end the wait, precisely in the case I am trying to fix. So an owner of 0 counts as nobody. At entry, nobody still means return, as it does now.

Following the focus across our windows raises a second point. AllowSetForegroundWindow is called once before the loop, but Windows withdraws that permission when the user generates input that is not directed at the permitted process. A click that moves the focus from A to B is exactly such input, so the new program would lose its own right to come forward. I therefore renew the permission on each look that finds us in front, until the hand-off has succeeded. The call is cheap at one per poll, and tracking which window had the focus last would miss clicks inside the same window.

The time limit has a separate cause: the loop always waits a full kPollMs of 50 ms and only afterwards compares the elapsed time with boundMs. With boundMs at 30, the function returns after about 50 ms. With boundMs at 120, it looks at roughly 0, 50 and 100 ms, waits until 150 ms and returns without another look, so a main window that appears at 110 ms is never found. Checking the elapsed time first and capping the wait at what is left gives looks at about 0, 50, 100 and 120 ms, and the last one picks that window up.

I considered a window event hook instead of polling, but an out-of-context hook delivers its callbacks through the message loop of the thread that installed it, and this function blocks in WaitForSingleObject. Pumping messages here could re-enter the caller's window code, which is a much larger risk than a look every 50 ms. Simply shortening kPollMs would reduce the overrun without removing it, and would do nothing for the focus problem.

Some behaviour stays as it is on purpose. A failed SetForegroundWindow still ends the function, and handedOff still prevents a second push, so a user who clicks back to us is not fought. One consequence is that, if the focus goes to another of our windows after a successful hand-off, the function now waits on until the limit or the end of the process, as it already does for the original window. With boundMs at 0 there is still one look, but no wait after it. The call in launch_program.cpp passes the same arguments and needs no change.

Tests should pin down four cases: focus moving between two windows of our process still leads to a hand-off; focus moving to another process ends the wait without one; a bound below 50 ms is respected within timer resolution; and a process that ends during the wait makes the function return early. The first two need a real desktop session, so they probably belong with interactive tests. Timing checks should allow for the coarse steps of GetTickCount64.

@@ -5,13 +5,18 @@
 namespace orv {
 namespace {
 
-// How long each wait on the process lasts between looks at the foreground.
+// The longest wait on the process between two looks at the foreground. The
+// last wait before the bound is cut to the time that is left.
 constexpr DWORD kPollMs = 50;
 
 // Room for the class name and one more character, so a longer name that
 // merely begins with it does not match.
 constexpr int kClassNameBuffer = 29;
 static_assert(sizeof kInstalledAppWindowClass / sizeof(wchar_t) < kClassNameBuffer);
+
+// Who has the foreground: no window (or one that is just gone), any window of
+// this process, or a window of another process.
+enum class Foreground { kNobody, kOurs, kElsewhere };
 
 struct WindowSearch {
   DWORD processId;
@@ -41,35 +46,47 @@
   return search.found;
 }
 
-bool OwnedByThisProcess(HWND window) noexcept {
+Foreground LookAtForeground() noexcept {
+  const HWND window = ::GetForegroundWindow();
+  if (window == nullptr) return Foreground::kNobody;
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  return owner == ::GetCurrentProcessId();
+  // The window was destroyed since the call above.
+  if (owner == 0) return Foreground::kNobody;
+  return owner == ::GetCurrentProcessId() ? Foreground::kOurs : Foreground::kElsewhere;
+}
+
+// Waits until the next look is due. Returns false when there is none: the
+// bound has run out, the process has ended or the wait failed.
+bool WaitForNextLook(HANDLE process, ULONGLONG start, DWORD boundMs) noexcept {
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  if (elapsed >= boundMs) return false;
+  const ULONGLONG left = boundMs - elapsed;
+  const DWORD waitMs = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+  return ::WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT;
 }
 
 }  // namespace
 
 void HandOffForeground(HANDLE process, DWORD processId, DWORD boundMs) noexcept {
-  const HWND ourWindow = ::GetForegroundWindow();
-  if (processId == 0 || ourWindow == nullptr || !OwnedByThisProcess(ourWindow)) return;
+  if (processId == 0 || LookAtForeground() != Foreground::kOurs) return;
 
-  ::AllowSetForegroundWindow(processId);
   const ULONGLONG start = ::GetTickCount64();
   bool handedOff = false;
   for (;;) {
-    if (const HWND foreground = ::GetForegroundWindow(); foreground != nullptr) {
-      // The user (or the new program) moved the focus: leave it there.
-      if (foreground != ourWindow) return;
-      if (!handedOff) {
-        const HWND target = MainWindowOf(processId);
-        if (target != nullptr && ::GetForegroundWindow() == ourWindow) {
-          if (!::SetForegroundWindow(target)) return;
-          handedOff = true;
-        }
+    const Foreground foreground = LookAtForeground();
+    // The user (or the new program) moved the focus: leave it there.
+    if (foreground == Foreground::kElsewhere) return;
+    if (foreground == Foreground::kOurs && !handedOff) {
+      // Input to our windows withdraws the permission, so renew it each time.
+      ::AllowSetForegroundWindow(processId);
+      const HWND target = MainWindowOf(processId);
+      if (target != nullptr && LookAtForeground() == Foreground::kOurs) {
+        if (!::SetForegroundWindow(target)) return;
+        handedOff = true;
       }
     }
-    if (::WaitForSingleObject(process, kPollMs) != WAIT_TIMEOUT) return;
-    if (::GetTickCount64() - start >= boundMs) return;
+    if (!WaitForNextLook(process, start, boundMs)) return;
   }
 }
 
